Simplify how the portal capture turns screen points into screenshot pixels. Today captureWindow works out the desktop rectangle and two scale factors itself, then passes all three to each conversion, and it shifts the blanked rectangles by hand. The comment describing the conversion also sits on the wrong declaration. We want the relation between desktop and screenshot stated in one place, so that the cut and the blanked parts cannot drift apart and captureWindow reads as a sequence of steps. Images and error values must stay exactly as they are.

captureWindow receives a screenshot of the whole desktop and has to find one window's area in it. To do so it builds a ScreenRect named desktop, unites the frames of the displays into it, rejects a desktop without width or height, and divides the screenshot's size by the desktop's size to get scaleX and scaleY. Only then can it call toPixels. All of that is preparation for a single idea, namely where a point of the desktop lies in the image, yet it takes up the middle of the function as loose local variables.

The cost shows in the calls. toPixels takes the rectangle to convert plus desktop, scaleX and scaleY, and captureWindow passes that same trio twice: once for target, which gives cut, and once for each covered rectangle in the loop over the window stack. The two results are used together, because the blanked parts are positioned relative to the cut. If one call ever got a different desktop or swapped scales, the blanking would land beside the pixels it is meant to hide. Both scales are doubles, so the compiler would accept a swap silently.

There are two smaller awkward spots of the same origin. The comment about rounding outwards and about desktop at scaleX × scaleY stands above struct PixelRect, although it describes what toPixels returns. PixelRect itself is just four integers, so captureWindow spells out its emptiness test and subtracts cut.x and cut.y from a mutable rect before handing it to blank. A reader has to recognise that subtraction as a change of origin.

I want one value that holds the three numbers which belong together. A small struct DesktopView with desktop, scaleX and scaleY fits, with toPixels as its member taking only the rectangle. Once a DesktopView exists, every conversion through it uses the same desktop and the same scales. The arithmetic inside toPixels stays as it is: floor for the left and top edges, ceil for the right and bottom edges, and a width and height that never go below 0.

Building that value is a separate step, which I put in a free function desktopView taking the screenshot and the displays. It returns std::optional<DesktopView>, with nothing for a desktop that has no width or no height. The alternative is a constructor that always divides and an isValid check afterwards, but then an object with infinite or NaN scales could exist, and a caller could forget the check. With the optional, the division happens only after the sizes are known not to be zero, as it does now.

I also considered a lambda inside captureWindow that captures desktop, scaleX and scaleY. It would shorten the two calls, but the set-up would remain in the middle of the function and the rule for a missing display list would still have no name. Making the conversion a private member of PortalWindowCapture is worse, since it would need a declaration in the header for something that uses no state of the object. The file already keeps PixelRect and toPixels in an unnamed namespace, so the new pieces belong there too.

PixelRect gains two const members. isEmpty is true when the width or the height is at most 0, which is exactly the condition captureWindow tests on cut, and the name matches RgbaImage::isEmpty. relativeTo returns the same rectangle counted from the top-left corner of another one, by subtracting x and y and keeping the size. PixelRect remains an aggregate, so the braced return in toPixels still works. The loop body then becomes one call to blank on the converted and shifted rectangle.

As an example, take two displays of 1920 by 1080 points, at (0, 0) and (1920, 0), and a screenshot of 7680 by 2160 pixels. The desktop is 3840 by 1080 points and both scales are 2. A target at (2000.25, 100) that is 400.5 wide and 300 high has its left edge at 4000.5, rounded down to 4000, and its right edge at 4801.5, rounded up to 4802. The cut is therefore x 4000, y 200, width 802, height 600, both under the present code and through DesktopView.

Now let another window cover 100 by 50 points at (2100, 150) inside that target. Its pixel rectangle is x 4200, y 300, width 200, height 100. The present code subtracts 4000 and 200 in place and blanks at (200, 100) in the cut image. relativeTo(cut) gives the same (200, 100) with the same size, so the same pixels are cleared.

The edge cases keep their answers. With an empty display list, the desktop is the screenshot's own rectangle at (0, 0), so an 800 by 600 screenshot gets scales of 1 and a point is a pixel. When the united desktop has a width of 0, desktopView returns std::nullopt and captureWindow answers CaptureFailed, as it does today. An empty cut also still answers CaptureFailed. A rectangle left of the first display can still produce a negative x, which goes to cropped exactly as before.

The order of calls to the window layer matters slightly, because displays can change while the user considers the consent dialog. I keep m_windows.displays() after the screenshot has arrived and before the stack is read, and it is still asked once at this point. The temporary vector lives until desktopView returns, and DesktopView copies the rectangle instead of referring to the list, so nothing dangles. No public signature changes, and the static helpers that the tests call directly are not involved.

Since the new pieces are local to this file, a test has to reach them through captureWindow. The most useful case combines a display whose frame does not start at (0, 0), a scale other than 1, fractional edges and one covering window, then checks which pixels come back zero. That pins the origin, the rounding and the shift together. A second case with no displays would pin the fallback, and a third with a desktop of zero width would pin CaptureFailed. All three should hold before and after this change.

@@ -45,23 +45,53 @@
 
 namespace {
 
-// The rectangle of `rect` in the pixels of an image that shows `desktop` at `scaleX` × `scaleY`,
-// rounded outwards.
+// A rectangle in the pixels of an image.
 struct PixelRect
 {
     int x = 0;
     int y = 0;
     int width = 0;
     int height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    // The same rectangle, counted from the top-left corner of `origin`.
+    PixelRect relativeTo(const PixelRect& origin) const
+    {
+        return { x - origin.x, y - origin.y, width, height };
+    }
 };
 
-PixelRect toPixels(const ScreenRect& rect, const ScreenRect& desktop, double scaleX, double scaleY)
-{
-    const int left = int(std::floor((rect.minX() - desktop.minX()) * scaleX));
-    const int top = int(std::floor((rect.minY() - desktop.minY()) * scaleY));
-    const int right = int(std::ceil((rect.maxX() - desktop.minX()) * scaleX));
-    const int bottom = int(std::ceil((rect.maxY() - desktop.minY()) * scaleY));
-    return { left, top, std::max(0, right - left), std::max(0, bottom - top) };
+// How a screenshot shows the desktop: the points it covers, and its pixels for each point.
+struct DesktopView
+{
+    ScreenRect desktop;
+    double scaleX = 1;
+    double scaleY = 1;
+
+    // The pixels that show `rect`, rounded outwards.
+    PixelRect toPixels(const ScreenRect& rect) const
+    {
+        const int left = int(std::floor((rect.minX() - desktop.minX()) * scaleX));
+        const int top = int(std::floor((rect.minY() - desktop.minY()) * scaleY));
+        const int right = int(std::ceil((rect.maxX() - desktop.minX()) * scaleX));
+        const int bottom = int(std::ceil((rect.maxY() - desktop.minY()) * scaleY));
+        return { left, top, std::max(0, right - left), std::max(0, bottom - top) };
+    }
+};
+
+// The view that `screen` gives of `displays`: it shows every display side by side, in points scaled
+// to its pixels. Without displays a point is a pixel. Nothing when the desktop has no area.
+std::optional<DesktopView> desktopView(const RgbaImage& screen, const std::vector<DisplayInfo>& displays)
+{
+    ScreenRect desktop(0, 0, screen.width, screen.height);
+    if (!displays.empty()) {
+        desktop = displays.front().frame;
+        for (const DisplayInfo& display : displays)
+            desktop = desktop.united(display.frame);
+    }
+    if (desktop.width() <= 0 || desktop.height() <= 0)
+        return std::nullopt;
+    return DesktopView { desktop, screen.width / desktop.width(), screen.height / desktop.height() };
 }
 
 void blank(RgbaImage& image, const PixelRect& rect)
@@ -332,20 +362,11 @@
         return *error;
     const RgbaImage& screen = *std::get<std::shared_ptr<const RgbaImage>>(taken);
 
-    // The screenshot shows every display side by side, in points scaled to its pixels.
-    ScreenRect desktop(0, 0, screen.width, screen.height);
-    const std::vector<DisplayInfo> screens = m_windows.displays();
-    if (!screens.empty()) {
-        desktop = screens.front().frame;
-        for (const DisplayInfo& display : screens)
-            desktop = desktop.united(display.frame);
-    }
-    if (desktop.width() <= 0 || desktop.height() <= 0)
+    const std::optional<DesktopView> view = desktopView(screen, m_windows.displays());
+    if (!view)
         return CaptureError::CaptureFailed;
-    const double scaleX = screen.width / desktop.width();
-    const double scaleY = screen.height / desktop.height();
-    const PixelRect cut = toPixels(target, desktop, scaleX, scaleY);
-    if (cut.width <= 0 || cut.height <= 0)
+    const PixelRect cut = view->toPixels(target);
+    if (cut.isEmpty())
         return CaptureError::CaptureFailed;
     RgbaImage image = cropped(screen, cut.x, cut.y, cut.width, cut.height);
     // What X11 windows in front of the window show is theirs, not the window's. A window the list
@@ -358,10 +379,7 @@
         const ScreenRect covered = entry.bounds.intersected(target);
         if (covered.area() <= 0)
             continue;
-        PixelRect rect = toPixels(covered, desktop, scaleX, scaleY);
-        rect.x -= cut.x;
-        rect.y -= cut.y;
-        blank(image, rect);
+        blank(image, view->toPixels(covered).relativeTo(cut));
     }
     return scaled(image, pixelWidth, pixelHeight);
 }
